The StudioSign tests share static covered state, but they only keep to the rule that no cover stays active by convention. The handler in the first test also stays registered if that test stops early, and it then refers to a vector that is gone. Make every test in this file start and end verifiably uncovered, with its handler always removed. Also check the raised changes where a cover is destroyed and where a canvas was already off. Cover a sign with two canvases across two rounds of one cover, so that a canvas switched off in between stays off.

The covered state behind StudioSign is static, so it outlives the World of any single test. The comment at the top of the file says that each test ends with no active cover, but nothing enforces this. If a test leaves a cover registered, the failure appears in whichever later test happens to look at a sign, and it says nothing about where the cover came from. I want that rule checked where it can be broken.

The first test has a sharper problem. It registers a lambda on StudioSign::OnCoveredChanged that captures the local vector changes by reference, and it removes the token on its last line. Between those two points stands ASSERT_TRUE(board->IsActiveAndEnabled()), which returns from the test body when it fails. In that case Remove is never reached, while changes is destroyed with the stack frame. The event is a static member, so the next cover that goes up calls the lambda, which pushes into a dead vector. One honest failure can then become a crash in another test.

A small scope guard inside the first test would solve the token problem, but it would leave the covered state unchecked and would have to be repeated wherever another test wants to see the changes. A gtest fixture handles both. TearDown runs even after a fatal assertion in the body, so the handler is removed before the fixture's members are destroyed. I name the fixture StudioSignTest, so the suite and test names stay as they are and any filter on them still matches.

The fixture holds the World, the vector and the token. SetUp asserts that StudioSign::IsCovered() is false and then registers the handler. If that assertion fails, gtest skips the body, the token is still 0, and Event::Remove simply returns false for 0, so TearDown is safe in that case too. TearDown removes the handler first and then expects that no cover is left. The check in SetUp catches state from other code in the same process, while the one in TearDown blames the test that caused the leak.

Now every test can read changes for free, and two existing tests gain from it. The one that switches the board off before any cover appears ends only with EXPECT_FALSE(board->IsEnabled()). If StudioSignCover did nothing at all, the board would still be off and the test would pass. Expecting changes to be {true, false} proves that a cover really went up and came down around the board. With a cover that does nothing, changes would be empty and the test would fail, as it should.

The test with the destroyed cover gets the same expectation. It already checks that IsCovered() is false after the step, but it does not check that the listeners were told. StudioSign.h says that the event is raised with true when the first cover goes up and with false when the last one comes down, and destroying the only cover is such a case. One cover created and then destroyed therefore gives {true, false}.

The remaining gap is a sign with more than one canvas. StudioSign keeps a vector of hidden canvases, and its comment says that only the canvases it switched off are switched on again. Every sign in the present tests has exactly one canvas, so a sign that handled only the first canvas it found would pass. The new test puts two canvases, list and badge, on children of one sign and expects both to hide and both to return in the first round.

The second round uses the same cover, activated again. Before it starts, the test switches badge off on purpose. At that moment list is enabled and badge is not, so the round may hide only list and may bring back only list. A sign that still remembered badge from the first round would wrongly switch it on again. The last checks are that list is active, that badge->IsEnabled() is false, and that changes is {true, false, true, false}. That sequence also shows that one cover can go up again after it has come down.

The new test needs two world-space canvases, and Sign() builds exactly one and adds StudioSign itself. Rather than give Sign() more parameters, I move its two lines that add and configure a canvas into a helper, WorldCanvas, and let both callers use it. The new test still adds StudioSign after its canvases, in the order that the comment in Sign() asks for.

Most of these expectations rest on what StudioSign.h documents, because I am working from its declarations. How Apply clears the hidden list between rounds still has to be checked against the implementation, though the header's comment leaves little room for anything else. In the first test the recording now begins before the signs are created instead of after. Creating signs puts up no cover, so its expected {true, false} still holds. The comment at the top of the file has to say that the fixture does the checking.

@@ -1,8 +1,8 @@
 /*
  * Checks that world-space signs hide while at least one cover is active and return when the last
  * one goes. The tests never tell a sign to hide: they create, deactivate or destroy covers, and
- * the covered state that all signs share does the rest. That state is static, so each test ends
- * with no active cover.
+ * the covered state that all signs share does the rest. That state is static, so each test starts
+ * and ends with no active cover, and the fixture checks both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// Gives each test its own world and records the covered changes raised during it.
+class StudioSignTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(StudioSign::IsCovered()) << "a cover was already up before this test";
+        token = StudioSign::OnCoveredChanged.Add([this](bool c) { changes.push_back(c); });
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives the vector it writes to.
+    void TearDown() override {
+        StudioSign::OnCoveredChanged.Remove(token);
+        EXPECT_FALSE(StudioSign::IsCovered()) << "this test leaves a cover up";
+    }
+
+    World world;
+    std::vector<bool> changes;
+    EventToken token = 0;
+};
+
+ui::Canvas* WorldCanvas(GameObject* holder) {
+    auto* canvas = holder->AddComponent<ui::Canvas>();
+    canvas->SetRenderMode(ui::RenderMode::WorldSpace);
+    return canvas;
+}
+
 // A world-space sign as the studio has them: a canvas on the sign or on a child of it.
 ui::Canvas* Sign(const std::string& name, bool canvasOnChild) {
     GameObject* go = GameObject::Create(name);
@@ -27,8 +51,7 @@
         holder = GameObject::Create("Canvas");
         holder->GetTransform()->SetParent(go->GetTransform(), false);
     }
-    auto* canvas = holder->AddComponent<ui::Canvas>();
-    canvas->SetRenderMode(ui::RenderMode::WorldSpace);
+    ui::Canvas* canvas = WorldCanvas(holder);
     // Added after the canvas, so that the canvas is already there to be found, on the sign or on
     // its child.
     go->AddComponent<StudioSign>();
@@ -43,12 +66,9 @@
 
 }  // namespace
 
-TEST(StudioSignTest, SignsHideWhileAnyCoverIsUpAndComeBackAfterTheLast) {
-    World world;
+TEST_F(StudioSignTest, SignsHideWhileAnyCoverIsUpAndComeBackAfterTheLast) {
     ui::Canvas* board = Sign("TodoBoard", false);
     ui::Canvas* bubble = Sign("EmotionBubble", true);
-    std::vector<bool> changes;
-    auto token = StudioSign::OnCoveredChanged.Add([&](bool c) { changes.push_back(c); });
     ASSERT_TRUE(board->IsActiveAndEnabled());
 
     GameObject* auction = Cover("AuctionCamera");
@@ -63,11 +83,9 @@
     // Only the first cover going up and the last one going away raise the event; the second cover
     // and the first to leave change nothing.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-    StudioSign::OnCoveredChanged.Remove(token);
 }
 
-TEST(StudioSignTest, ASignMadeUnderACoverStartsHiddenAndADestroyedCoverLetsItShow) {
-    World world;
+TEST_F(StudioSignTest, ASignMadeUnderACoverStartsHiddenAndADestroyedCoverLetsItShow) {
     GameObject* cover = Cover("AuctionCamera");
     ui::Canvas* bubble = Sign("EmotionBubble", true);
     EXPECT_FALSE(bubble->IsActiveAndEnabled());
@@ -76,10 +94,10 @@
     world.Step(1.f / 60.f);
     EXPECT_FALSE(StudioSign::IsCovered());
     EXPECT_TRUE(bubble->IsActiveAndEnabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-TEST(StudioSignTest, ACanvasSwitchedOffOnPurposeStaysOffWhenTheCoverGoes) {
-    World world;
+TEST_F(StudioSignTest, ACanvasSwitchedOffOnPurposeStaysOffWhenTheCoverGoes) {
     ui::Canvas* board = Sign("TodoBoard", false);
     // Off before any cover appears. When the cover goes, a sign may switch back on only what it
     // had hidden itself.
@@ -87,4 +105,29 @@
     GameObject* cover = Cover("CloseUpCamera");
     cover->SetActive(false);
     EXPECT_FALSE(board->IsEnabled());
+    // Without this, a cover that does nothing would pass as well.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
+
+TEST_F(StudioSignTest, EachRoundBringsBackOnlyTheCanvasesItHid) {
+    GameObject* sign = GameObject::Create("TodoBoard");
+    ui::Canvas* list = WorldCanvas(GameObject::Create("List", sign->GetTransform()));
+    ui::Canvas* badge = WorldCanvas(GameObject::Create("Badge", sign->GetTransform()));
+    sign->AddComponent<StudioSign>();
+
+    GameObject* cover = Cover("AuctionCamera");
+    EXPECT_FALSE(list->IsActiveAndEnabled());
+    EXPECT_FALSE(badge->IsActiveAndEnabled());
+    cover->SetActive(false);
+    EXPECT_TRUE(list->IsActiveAndEnabled());
+    EXPECT_TRUE(badge->IsActiveAndEnabled());
+
+    // The first round hid the badge, but the second finds it off already and must leave it so.
+    badge->SetEnabled(false);
+    cover->SetActive(true);
+    EXPECT_FALSE(list->IsActiveAndEnabled());
+    cover->SetActive(false);
+    EXPECT_TRUE(list->IsActiveAndEnabled());
+    EXPECT_FALSE(badge->IsEnabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
